When TEfficiencyTab::Update fails partway, the tab is left in a mixed state. The new cost factors may already sit beside the old figures and texts, or the old page may be gone with only part of the new one in its place. Please make a failed recalculation, or a table with more cells than columns, leave the tab's figures, content and page as they were. AddEfficiencyPage should likewise reject such a table before it changes the caller's flow or its alignment. The error must still reach the caller, as std::out_of_range for an oversized table. Successful updates must give the same page as today.

Update works directly on the members. It writes the cost factors into FEfficiency, calls FEfficiency.Update, assigns FContent, clears the body and then fills it again. Each step destroys part of the previous state before the next step is known to succeed. If one of them throws, the tab is neither in its old state nor in its new one, and nothing in Update puts it back.

The first weak point is FEfficiency.Update, which takes its cycle values from the segment factory and can probably fail when a needed curve is unavailable. Suppose the tab holds an electrical cost of 0.12 EUR, the settings now say 0.20, and the recalculation throws. Under the present lines, GetEfficiency already reports 0.20, while GetContent and the page still show figures based on 0.12. With the new lines, GetEfficiency keeps reporting 0.12, so the data and the page still agree.

The second weak point comes after the body is cleared. TPLTable::Cell raises std::out_of_range for a column outside the table, and the electric table has five widths. If its first data row had six cells, the sixth would ask for column 5 and throw. By then the old page is gone, FContent already holds the new texts, and the body has a title and an unfinished table. AddEfficiencyPage has a similar problem with a caller's flow: if that flow was centred, its alignment is already set to Left when the exception skips the restoring call at the end.

I make Update compute on a local copy of FEfficiency and build the content into a local TEfficiencyDocument. Only when both exist and the content has passed a column check do I move them into the members and clear the body. The order of the calculation stays the same: costs first, then the cycle values, then the texts in the settings' currency. A successful update therefore produces the same figures and the same page. TEfficiency is a small value class, so the copy costs little. Its only shared part is a handle to the cost dictionary it last read, which neither setting a factor nor taking cycle values should need to modify; that is worth a quick look in its implementation.

For the column check, I considered catching the exception in Update and rebuilding the old page from the old content. That would mean a second layout inside an error path, and it would do nothing for other users of AddEfficiencyPage, such as the printed report. Laying the page out in a scratch flow first would also work, but it would build every table twice on each update. Comparing cell counts is cheaper and says directly what is required.

The check needs the column counts that the layout uses, so the two width lists become named constants, ElectricWidths and PneumaticWidths, used by both. Otherwise the numbers five and six would be repeated and could drift from the widths. CheckContent examines the headers and every row of both tables. Update calls it before touching the members, and AddEfficiencyPage calls it before changing the alignment. The check therefore runs twice during an update, which is negligible for tables of this size. Rows with fewer cells than columns still pass, because only a surplus is an error.

The exception type stays std::out_of_range, so a handler for that type keeps working, although the message text now comes from this check. What remains unprotected is a memory failure while the body is being refilled. I accept that, because covering it would require swapping whole flows, and TPLFlow cannot be copied or assigned.

A test for AddEfficiencyPage can take valid content, append a sixth cell to the electric row and pass a centred, empty flow. It should expect std::out_of_range, an empty flow and centred alignment. A second case with seven cells in a pneumatic row covers the other width list. For Update, a factory whose recalculation fails should leave the cost factors, the content and the body's items unchanged, and a following successful update should then show the new values.

@@ -13,9 +13,30 @@
 #include "drawing/textcodec.h"
 #include "exchange/appsettings.h"
 
+#include <stdexcept>
+
 namespace strovia {
 
 namespace {
+
+// The column widths of the two tables; the content check and the layout share them.
+const std::vector<int> ElectricWidths{5000, 2500, TPLTable::ContentWidth, 3000, 3000};
+const std::vector<int> PneumaticWidths{1800, 3200, 2500, TPLTable::ContentWidth, 3000, 3000};
+
+// Raises std::out_of_range when the headers or a row of ATable need more columns than AWidths has.
+void CheckTable(const TEfficiencyTable& ATable, const std::vector<int>& AWidths) {
+  bool Fits = ATable.Headers.size() <= AWidths.size();
+  for (const auto& Cells : ATable.Rows)
+    Fits = Fits && Cells.size() <= AWidths.size();
+  if (!Fits)
+    throw std::out_of_range("Efficiency table: more cells than columns");
+}
+
+// Checks both tables, so that a page is begun only when all its cells have a column.
+void CheckContent(const TEfficiencyDocument& AContent) {
+  CheckTable(AContent.Electric, ElectricWidths);
+  CheckTable(AContent.Pneumatic, PneumaticWidths);
+}
 
 // Header texts break their lines at "\r", which the flow takes as a line
 // break; every other character is literal.
@@ -61,6 +82,8 @@
 
 void AddEfficiencyPage(TPLFlow& AFlow, const TEfficiencyDocument& AContent,
                        const TEfficiencyStyle& AStyle) {
+  // Content that does not fit its tables is refused before the flow is changed.
+  CheckContent(AContent);
   const TPLAlign Align = AFlow.GetAlignment();
   // The caller's alignment is saved just above and restored at the end.
   AFlow.SetAlignment(TPLAlign::Left);
@@ -76,9 +99,8 @@
   AFlow.AddLineBreak();
   // The electric table has five columns and the pneumatic one six; each has one column sized to
   // its content.
-  AddTable(AFlow, AContent.Electric, {5000, 2500, TPLTable::ContentWidth, 3000, 3000}, AStyle);
-  AddTable(AFlow, AContent.Pneumatic, {1800, 3200, 2500, TPLTable::ContentWidth, 3000, 3000},
-           AStyle);
+  AddTable(AFlow, AContent.Electric, ElectricWidths, AStyle);
+  AddTable(AFlow, AContent.Pneumatic, PneumaticWidths, AStyle);
   // The closing texts come in three groups: the recommendation with the
   // disclaimer, the three sentences on the data, the ownership notice.
   for (std::size_t Index = 0; Index < AContent.ClosingTexts.size(); ++Index) {
@@ -120,10 +142,16 @@
 }
 
 void TEfficiencyTab::Update(const TSegmentFactory& AFactory, const TAppSettings& ASettings) {
+  // The figures and texts are computed and checked on local values, so an error there leaves the
+  // tab with the figures, content and page it had.
+  TEfficiency Efficiency = FEfficiency;
   // Costs are applied first, so the update computes with the current factors.
-  ApplyCostFactors(FEfficiency, ASettings);
-  FEfficiency.Update(AFactory);
-  FContent = BuildEfficiencyDocument(FEfficiency, ASettings.GetCurrency());
+  ApplyCostFactors(Efficiency, ASettings);
+  Efficiency.Update(AFactory);
+  TEfficiencyDocument Content = BuildEfficiencyDocument(Efficiency, ASettings.GetCurrency());
+  CheckContent(Content);
+  FEfficiency = std::move(Efficiency);
+  FContent = std::move(Content);
   // The body is cleared first so the rebuilt page replaces the old one instead of being appended
   // after it.
   FDocument.GetBody().Clear();
